A `[keyboard]` section that lists any `[[keyboard.key]]` entry loses the whole default layout, so a terminal that differs by one key has to spell out all the others. Let a profile set `extend_default_keys = true` to keep the default keys. Its entries then add keys or take the place of default keys with the same scan code or name, and an entry naming a default key may give just what differs. Let `omit_keys` list default keys to leave out, and report it as an error where the profile's own keys replace the default layout. Profiles using neither setting must read as before.

The layout code in `ParseKeyboardSection` knows two cases. It first sets `c->layout` to `DefaultLayout()`, and if the section has a `key` array it clears the layout and fills it from the entries alone. The comment there admits the consequence: nothing is merged, and a profile that wants one extra key must list all the others too.

That is awkward because most terminals probably differ from the default keypad in only a few places. Whoever writes such a profile has to copy every default key by hand, with the right scan code, function name and virtual-key code. A slip in that copy is only reported if it breaks one of the checks; a wrong `data` value simply becomes a key that sends the wrong code.

Suppose a profile wants an F5 key on top of the defaults and contains one entry with `scan = 0x3F`, `name = "F5"`, `function = "SendCode"` and `data = 0x74`. Under the present lines the layout ends up with exactly one key, F5. With `extend_default_keys = true`, the new lines put F5 in the layout and then append each default key that shares neither its scan code nor its name, so the result is the default keypad plus F5.

Merging has to be opt-in. Existing profiles that list keys rely on replacement, and if the defaults appeared in them unasked, the terminal would gain keys it does not have, or the section would be refused because a default scan code is not below its `mapping_table_size`. So `extend_default_keys` defaults to false, and without it an entry list still produces a layout made of its own entries.

The next question is what happens when an entry meets a default key. Scan codes and names must both be unique in a layout, because the key command looks keys up by name and acts on the scan code. I let the profile win on both counts: a default key is dropped if an entry has its scan code or its name, compared without case. Giving Enter a new scan code therefore moves the key instead of raising an error. The price is that one entry can displace two default keys, when it carries the name of one and the scan code of another. That follows from the rule, and the comment on `AddDefaults` says so.

I considered starting from the default layout and changing it entry by entry, but then the check for duplicates cannot tell a default key from a key the profile has already placed. Two entries that exchange the scan codes of two default keys are legitimate, while two entries with the same scan code are a mistake. Collecting the profile's keys first and adding the defaults after the loop keeps these apart: the `taken` check compares entries only with accepted entries, as it does now, and the order of entries does not affect which defaults survive.

An override should also be short. If an entry in extending mode has the name of a default key, `ReadKey` no longer requires `scan` and `function`, and fills them from that key when they are absent. Take an entry with just `name = "F4"` and `data = 0x1B`. Today `scan` and `function` are required, so both are reported missing and the entry is skipped. In extending mode it keeps the scan code and function of F4 and changes only its data to 0x1B.

The `data` field needs a little more care, because it is the argument of the function. If the entry leaves out `function`, a missing `data` comes from the default key as well. If the entry names a function itself, a missing `data` stays 0, as it is for any entry now. Otherwise an entry that turns a key into a modifier would carry along the virtual-key code of its former function.

A field that is present but wrong must not be treated as absent. `SectionReader` returns an empty optional in both cases, so I ask the table itself through `get` before filling anything in. A `scan` of the wrong type is reported and stays empty, and the existing test that skips incomplete entries still catches it, with no inherited scan code leading to a second, misleading message.

Inheritance also has an effect on the duplicate message. It takes its position from `kt->get("scan")->source()`, which is safe only because `scan` is required today. Two entries that both say `name = "F4"` without a `scan` would reach that line with a null pointer. The new lines use the position of `scan` when it is there and that of the entry otherwise. The function error keeps its use of `get("function")`, because a function name taken from a default key comes from `KeyFunctionName` and always parses.

Adding and overriding still leave no way to drop a key the terminal lacks, so `omit_keys` takes names of default keys. It is applied before the entries are read, which means an omitted key can neither be inherited from nor come back by itself. A name that is not in the default layout is an error, since it is most likely a typing mistake, while naming a key twice is harmless because the lookup goes to a copy made before anything is removed. If the profile has its own keys and does not extend the defaults, there is nothing to omit from, so that combination is an error instead of being silently ignored. Without own keys, `omit_keys` works on the default layout directly.

This also helps with the size check at the end. With `mapping_table_size = 64`, a profile without keys gets seven errors today, one for each default key from 0x48 up, and the only ways out are a larger table or a complete key list. Naming those seven in `omit_keys` now leaves a layout that passes. The check itself stays as it is, and only its comment needs to say which profiles it concerns.

`ParseKeyboardSection` is already long, so I move the reading of one entry into `ReadKey`, keeping the order of the field reads and the message texts. The sort by scan code is needed for `DefaultLayout` and for the final layout, so it becomes one small function. Neither setting is asked for today, so a profile that already contains one gets the warning for an unknown key; now the setting takes effect. The profile documentation probably needs a paragraph on both.

Tests should pin the F5 case, the F4 override with only `data`, a default key moved to a new scan code, and an entry that takes over a default scan code under a new name. They should also cover two `F4` entries without `scan`, which must give the duplicate error, and `omit_keys` with a known name, an unknown name, a value that is not a string, and own keys that do not extend the defaults. Finally, a profile with a key list and neither setting must still yield exactly its own keys in scan-code order.

@@ -1,8 +1,10 @@
 // The [keyboard] section: the keyboard type text, the remap table size, how
 // the keyboard hears of remap changes, which parts of the driver exist, and
-// the layout of scan codes to key functions.
+// the layout of scan codes to key functions: the default one, the profile's
+// own, or the default one with the profile's changes.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "keyboard/keyboard_internal.h"
 #include "terminal/drivers.h"
@@ -75,9 +77,28 @@
          });
 }
 
+// Whether two keys cannot both be in one layout.
+bool Clashes(const KeyboardKey &a, const KeyboardKey &b) {
+  return a.scanCode == b.scanCode || SameName(a.name, b.name);
+}
+
+// Null when no key has the name. The result points into keys.
+const KeyboardKey *FindByName(const std::vector<KeyboardKey> &keys, std::string_view name) {
+  const auto it =
+      std::find_if(keys.begin(), keys.end(), [&](const KeyboardKey &k) { return SameName(k.name, name); });
+  return it != keys.end() ? &*it : nullptr;
+}
+
+// The order every layout is kept in.
+void SortByScanCode(std::vector<KeyboardKey> *keys) {
+  std::sort(keys->begin(), keys->end(),
+            [](const KeyboardKey &a, const KeyboardKey &b) { return a.scanCode < b.scanCode; });
+}
+
 }  // namespace
 
-// The layout used when the profile lists no keys of its own. For kSendCode keys the last field is
+// The layout used when the profile lists no keys of its own, and the one its keys are merged into
+// when it sets extend_default_keys. For kSendCode keys the last field is
 // the virtual-key code sent; the modifier keys carry 0.
 std::vector<KeyboardKey> DefaultLayout() {
   using F = kproto::KeyFunction;
@@ -100,9 +121,84 @@
     // 3 gives scan code 0x04, name "3" and data 0x33.
     keys.push_back({static_cast<uint16_t>(0x01 + d), std::string(1, digit), F::kSendCode, static_cast<uint16_t>(digit)});
   }
-  std::sort(keys.begin(), keys.end(), [](const KeyboardKey &a, const KeyboardKey &b) { return a.scanCode < b.scanCode; });
+  SortByScanCode(&keys);
   return keys;
 }
+
+namespace {
+
+// Takes the keys named by omit_keys out of *defaults.
+void OmitKeys(const toml::array &names, ProfileDiagnostics &diag, std::vector<KeyboardKey> *defaults) {
+  // Names are looked up in a copy, so naming a key twice is harmless.
+  const std::vector<KeyboardKey> known = *defaults;
+  for (const toml::node &n : names) {
+    const auto *s = n.as_string();
+    if (s == nullptr) {
+      diag.Error(n.source(), std::string("omit_keys in [keyboard] must hold key names, not ") + TypeName(n.type()));
+      continue;
+    }
+    if (FindByName(known, s->get()) == nullptr) {
+      diag.Error(n.source(), "omit_keys in [keyboard] names '" + s->get() + "', which is no key of the default layout");
+      continue;
+    }
+    std::erase_if(*defaults, [&](const KeyboardKey &k) { return SameName(k.name, s->get()); });
+  }
+}
+
+// Adds the default keys to *layout, which holds the profile's. The profile wins: a default key is
+// dropped if its scan code or its name is in use. One entry can thus displace two default keys,
+// with the name of one and the scan code of the other.
+void AddDefaults(const std::vector<KeyboardKey> &defaults, std::vector<KeyboardKey> *layout) {
+  for (const KeyboardKey &d : defaults) {
+    const bool replaced =
+        std::any_of(layout->begin(), layout->end(), [&](const KeyboardKey &k) { return Clashes(k, d); });
+    if (!replaced) layout->push_back(d);
+  }
+}
+
+// Reads one [[keyboard.key]] entry, called `name` in messages; nothing when it is unusable, which
+// diag then says. defaults is null unless the profile extends the default layout. If it does, an
+// entry with the name of a default key takes the fields it leaves out from that key, so name =
+// "F4" and data = 0x1B change only what F4 sends.
+std::optional<KeyboardKey> ReadKey(const toml::table &kt, const std::string &name,
+                                   const std::vector<KeyboardKey> *defaults, ProfileDiagnostics &diag) {
+  // Looked up before the fields are read, because it decides which of them are required.
+  const auto *given = kt.get_as<std::string>("name");
+  const KeyboardKey *base = defaults != nullptr && given != nullptr ? FindByName(*defaults, given->get()) : nullptr;
+  SectionReader kr(kt, name, diag);
+  auto scan = kr.Integer("scan", 0, 0xFFFE, base == nullptr);
+  auto keyName = kr.String("name", true);
+  auto function = kr.String("function", base == nullptr);
+  auto data = kr.Integer("data", 0, 0xFFFF);
+  kr.WarnUnknown();
+  // Only absent fields are filled in. A field that is present but wrong has been reported and
+  // stays empty.
+  if (base != nullptr && kt.get("scan") == nullptr) scan = base->scanCode;
+  if (base != nullptr && kt.get("function") == nullptr) {
+    function = KeyFunctionName(base->function);
+    // data is the function's argument, so it is taken over only together with the function.
+    if (kt.get("data") == nullptr) data = base->data;
+  }
+  // Tested only after all the fields are read, so one bad field does not hide problems in the
+  // others. data is left out because it is optional and falls back to 0.
+  if (!scan || !keyName || !function) return std::nullopt;
+  KeyboardKey key;
+  key.scanCode = static_cast<uint16_t>(*scan);
+  key.name = *keyName;
+  key.data = data ? static_cast<uint16_t>(*data) : 0;
+  // A function taken from a default key always parses, so on failure the entry has the field.
+  if (!ParseKeyFunction(*function, &key.function)) {
+    diag.Error(kt.get("function")->source(), "function in " + name + " is not a key function name");
+    return std::nullopt;
+  }
+  if (key.name.empty() || key.name.size() > 32) {
+    diag.Error(kt.get("name")->source(), "name in " + name + " must be 1 to 32 characters");
+    return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Fills *c from the section. Most settings are written only if the profile gives them, so *c must
 // come in holding its defaults. Errors are collected in diag and parsing goes on, so one run can
@@ -146,11 +242,21 @@
       c->entryPoints.push_back(name);
     }
   }
-  c->layout = DefaultLayout();
-  if (const toml::array *keys = r.Array("key")) {
-    // A profile that lists keys replaces the default layout entirely; nothing is merged. A profile
-    // that wants one extra key must list all the others too.
-    c->layout.clear();
+  // A profile that lists keys replaces the default layout entirely, unless extend_default_keys
+  // asks for its keys to be merged into it.
+  const toml::array *keys = r.Array("key");
+  const bool extend = r.Bool("extend_default_keys").value_or(false);
+  std::vector<KeyboardKey> defaults = DefaultLayout();
+  if (const toml::array *omit = r.Array("omit_keys")) {
+    if (keys != nullptr && !extend)
+      diag.Error(omit->source(), "omit_keys in [keyboard] needs extend_default_keys = true when the profile lists keys");
+    else
+      OmitKeys(*omit, diag, &defaults);
+  }
+  // Holds only the profile's keys until the loop is done, so that an entry is never taken for a
+  // duplicate of a default key.
+  c->layout.clear();
+  if (keys != nullptr) {
     std::size_t index = 0;
     for (const toml::node &n : *keys) {
       // Counted before any check can skip the entry, so the number in a message is the entry's
@@ -162,47 +268,29 @@
         diag.Error(n.source(), name + " must be a table, not " + TypeName(n.type()));
         continue;
       }
-      SectionReader kr(*kt, name, diag);
-      KeyboardKey key;
-      auto scan = kr.Integer("scan", 0, 0xFFFE, true);
-      auto keyName = kr.String("name", true);
-      auto function = kr.String("function", true);
-      auto data = kr.Integer("data", 0, 0xFFFF);
-      kr.WarnUnknown();
-      // Tested only after all the fields are read, so one bad field does not hide problems in the
-      // others. data is left out because it is optional and falls back to 0.
-      if (!scan || !keyName || !function) continue;
-      key.scanCode = static_cast<uint16_t>(*scan);
-      key.name = *keyName;
-      key.data = data ? static_cast<uint16_t>(*data) : 0;
-      if (!ParseKeyFunction(*function, &key.function)) {
-        diag.Error(kt->get("function")->source(), "function in " + name + " is not a key function name");
-        continue;
-      }
-      if (key.name.empty() || key.name.size() > 32) {
-        diag.Error(kt->get("name")->source(), "name in " + name + " must be 1 to 32 characters");
-        continue;
-      }
+      std::optional<KeyboardKey> key = ReadKey(*kt, name, extend ? &defaults : nullptr, diag);
+      if (!key) continue;
       // Scan codes and names must both be unique, since the key command looks keys up by name and
       // acts on the scan code. "Enter" and "enter" count as the same name. Only accepted entries
       // are compared, so a rejected one does not reserve its code.
-      const bool taken = std::any_of(c->layout.begin(), c->layout.end(), [&](const KeyboardKey &k) {
-        return k.scanCode == key.scanCode || SameName(k.name, key.name);
-      });
+      const bool taken = std::any_of(c->layout.begin(), c->layout.end(),
+                                     [&](const KeyboardKey &k) { return Clashes(k, *key); });
       if (taken) {
-        diag.Error(kt->get("scan")->source(), "scan code " + Hex(key.scanCode) + " or name '" + key.name +
-                                                  "' in " + name + " is listed twice");
+        // An entry that took its scan code from a default key has no scan field to point at.
+        const toml::node *at = kt->get("scan");
+        diag.Error((at != nullptr ? *at : n).source(), "scan code " + Hex(key->scanCode) + " or name '" + key->name +
+                                                           "' in " + name + " is listed twice");
         continue;
       }
-      c->layout.push_back(std::move(key));
-    }
-    // Gives the same order as DefaultLayout, whatever order the profile lists the keys in.
-    std::sort(c->layout.begin(), c->layout.end(),
-              [](const KeyboardKey &a, const KeyboardKey &b) { return a.scanCode < b.scanCode; });
-  }
-  // Runs for the default layout too, whose highest scan code is 0x5C, so a profile without its own
-  // keys needs a mapping_table_size of at least 93. With 64 (0x40), the seven default keys from
-  // 0x48 up would each be reported.
+      c->layout.push_back(std::move(*key));
+    }
+  }
+  if (keys == nullptr || extend) AddDefaults(defaults, &c->layout);
+  // Gives the same order as DefaultLayout, whatever order the profile lists the keys in.
+  SortByScanCode(&c->layout);
+  // Runs for the default keys too, whose highest scan code is 0x5C, so a profile that keeps them
+  // all needs a mapping_table_size of at least 93. With 64 (0x40), the seven default keys from
+  // 0x48 up would each be reported, unless omit_keys leaves them out.
   for (const KeyboardKey &k : c->layout)
     if (k.scanCode >= c->mappingTableSize)
       diag.Error(t.source(), "scan code " + Hex(k.scanCode) + " of key '" + k.name +
